Sharpen the record layout tests for the component description, the stream description, the SMPTE time and time stamp, the parameter event and the note parameters. For these records we check the size and some field offsets, but two fields of equal width can trade places in a header without any check failing. A host and a component built against different orders would then silently read each other's values under the wrong names. Such a swap in any of these records should fail the tests on both 32-bit and 64-bit builds. Existing checks stay.

The tests exist because a host and a component exchange these records by address, so only the byte position gives a value its meaning. For the records in question, the present checks pin the total size and a few landmark offsets. That catches a field that is added, removed or widened. It does not catch two unpinned fields of the same width changing places, because neither the size nor any landmark moves.

The stream description shows this well. Its size is pinned at 40, mFormatID at 8, mChannelsPerFrame at 28 and mBitsPerChannel at 32. Between offsets 12 and 28 the header has mFormatFlags, mBytesPerPacket, mFramesPerPacket and mBytesPerFrame, four UInt32 fields with no check of their own. Suppose mFramesPerPacket and mBytesPerFrame are exchanged. A host built with the right order describes interleaved stereo floats by writing 1 at offset 20 and 8 at offset 24, and the component reads 8 frames per packet and 1 byte per frame. Under the present lines every check on this record still passes. With the two fields pinned at 20 and 24, both checks fail, reporting 24 and 20 instead.

The parameter event has the same weakness in two places. Only eventType at 12, eventValues at 16, the ramp's endValue at 28 and the immediate value at 20 are fixed, so scope, element and parameter can be permuted freely in the first 12 bytes. Inside the ramp, startBufferOffset, durationInFrames and startValue can be permuted in the same way. If the first two of those are exchanged, a ramp that starts at frame 64 and lasts 512 frames is read as one that starts at 512 and lasts 64. Today that passes; with startBufferOffset pinned at 16 and durationInFrames at 20, it fails twice.

The other records follow the same pattern. In ComponentDescription, the type, the manufacturer and the flags are unpinned 4-byte fields. In SMPTETime, the two subframe fields, the type and flags pair, and the minutes, seconds and frames are all open to exchange. In AudioTimeStamp, mSampleTime and mRateScalar are both doubles, and of the 8-byte fields only the integers at 8 and 24 are pinned, so the doubles could trade offsets 0 and 16. In MusicDeviceNoteParams, mPitch and mVelocity are neighbouring floats, and each entry of mControls holds two 4-byte members whose order is not checked either.

I want plain offsetof expectations, one per field, next to the checks that already cover each record. I could instead fill a record with distinct values and compare its bytes, but that needs more code and depends on byte order, and its failures would not name the field that moved. Compile-time assertions would also work, but they would break the build instead of reporting each wrong figure beside the ones the tests already print. The existing style already gives a readable message with the field name in it.

None of the new figures needs Bits. These records hold no pointers, and every 8-byte field in the time stamp already falls on a multiple of 8, so the offsets are the same whether doubles are aligned to 4 or to 8 bytes. Plain unsigned literals therefore hold on both word sizes, just as the neighbouring checks for these records do. The ramp and the immediate member share one union, so startBufferOffset and bufferOffset are both expected at 16, which is intended and not a copying mistake.

One comment needs correcting as well. It says that the 16 bytes between the host time at 8 and the word clock time at 24 hold further 8-byte fields. Those 16 bytes include the host time itself, which leaves room for just one more field, the rate scalar at 16. Once that offset is pinned, the comment should describe the four 8-byte fields as they really lie. The part about the SMPTE record ending at 56 is right and stays.

The expectations follow directly from the field order and widths in the headers, so they should hold with the program as it stands, and no header has to change. No existing check is dropped or loosened. What the tests have to pin down is the position of each named field, so that an exchange of equal-width fields in these records moves at least one checked figure.

@@ -33,6 +33,11 @@
   EXPECT_EQ(sizeof(ComponentDescription), 20u);
   EXPECT_EQ(offsetof(ComponentDescription, componentSubType), 4u);
   EXPECT_EQ(offsetof(ComponentDescription, componentFlagsMask), 16u);
+  // The other three fields are 4 bytes wide as well, so two of them could trade places without
+  // changing any figure above.
+  EXPECT_EQ(offsetof(ComponentDescription, componentType), 0u);
+  EXPECT_EQ(offsetof(ComponentDescription, componentManufacturer), 8u);
+  EXPECT_EQ(offsetof(ComponentDescription, componentFlags), 12u);
 
   // One long per argument after a 4-byte header, padded to a long.
   EXPECT_EQ(sizeof(ComponentParameters), Bits(8, 16));
@@ -48,6 +53,12 @@
   EXPECT_EQ(sizeof(AudioStreamBasicDescription), 40u);
   EXPECT_EQ(alignof(AudioStreamBasicDescription), Bits(4, 8));
   EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatID), 8u);
+  // Four more 4-byte fields sit between the format ID and the channel count. Two of them trading
+  // places would leave the size and the other offsets alone, so each one is pinned.
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatFlags), 12u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerPacket), 16u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFramesPerPacket), 20u);
+  EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerFrame), 24u);
   EXPECT_EQ(offsetof(AudioStreamBasicDescription, mChannelsPerFrame), 28u);
   EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBitsPerChannel), 32u);
 
@@ -62,13 +73,24 @@
   EXPECT_EQ(offsetof(AudioBufferList, mBuffers), Bits(4, 8));
 
   EXPECT_EQ(sizeof(SMPTETime), 24u);
+  // Two 2-byte fields, three 4-byte ones, then four 2-byte ones from hours down to frames. Only the
+  // offsets tell fields of one width apart.
+  EXPECT_EQ(offsetof(SMPTETime, mSubframes), 0u);
+  EXPECT_EQ(offsetof(SMPTETime, mSubframeDivisor), 2u);
   EXPECT_EQ(offsetof(SMPTETime, mCounter), 4u);
+  EXPECT_EQ(offsetof(SMPTETime, mType), 8u);
+  EXPECT_EQ(offsetof(SMPTETime, mFlags), 12u);
   EXPECT_EQ(offsetof(SMPTETime, mHours), 16u);
+  EXPECT_EQ(offsetof(SMPTETime, mMinutes), 18u);
+  EXPECT_EQ(offsetof(SMPTETime, mSeconds), 20u);
+  EXPECT_EQ(offsetof(SMPTETime, mFrames), 22u);
   EXPECT_EQ(sizeof(AudioTimeStamp), 64u);
   EXPECT_EQ(alignof(AudioTimeStamp), Bits(4, 8));
-  // The 16 bytes between the host time at 8 and the word clock time at 24 hold further 8-byte
-  // fields; the 24-byte SMPTE record at 32 ends at 56, where the flags start.
+  // Four 8-byte fields fill the first 32 bytes, doubles at 0 and 16 and integers at 8 and 24; the
+  // 24-byte SMPTE record at 32 ends at 56, where the flags start.
+  EXPECT_EQ(offsetof(AudioTimeStamp, mSampleTime), 0u);
   EXPECT_EQ(offsetof(AudioTimeStamp, mHostTime), 8u);
+  EXPECT_EQ(offsetof(AudioTimeStamp, mRateScalar), 16u);
   EXPECT_EQ(offsetof(AudioTimeStamp, mWordClockTime), 24u);
   EXPECT_EQ(offsetof(AudioTimeStamp, mSMPTETime), 32u);
   EXPECT_EQ(offsetof(AudioTimeStamp, mFlags), 56u);
@@ -131,10 +153,24 @@
   EXPECT_EQ(offsetof(AudioUnitEvent, mArgument), Bits(4, 8));
   // Holds no pointer, so its 32 bytes and all offsets match on both builds.
   EXPECT_EQ(sizeof(AudioUnitParameterEvent), 32u);
+  EXPECT_EQ(offsetof(AudioUnitParameterEvent, scope), 0u);
+  EXPECT_EQ(offsetof(AudioUnitParameterEvent, element), 4u);
+  EXPECT_EQ(offsetof(AudioUnitParameterEvent, parameter), 8u);
   EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventType), 12u);
   EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventValues), 16u);
+  // The ramp and the immediate value share the union, so both begin at 16.
+  EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventValues.ramp.startBufferOffset), 16u);
+  EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventValues.ramp.durationInFrames), 20u);
+  EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventValues.ramp.startValue), 24u);
   EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventValues.ramp.endValue), 28u);
+  EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventValues.immediate.bufferOffset), 16u);
   EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventValues.immediate.value), 20u);
   EXPECT_EQ(sizeof(MusicDeviceNoteParams), 20u);
+  EXPECT_EQ(offsetof(MusicDeviceNoteParams, argCount), 0u);
+  EXPECT_EQ(offsetof(MusicDeviceNoteParams, mPitch), 4u);
+  EXPECT_EQ(offsetof(MusicDeviceNoteParams, mVelocity), 8u);
   EXPECT_EQ(offsetof(MusicDeviceNoteParams, mControls), 12u);
+  // Each control is a 4-byte ID followed by its 4-byte value.
+  EXPECT_EQ(offsetof(NoteParamsControlValue, mID), 0u);
+  EXPECT_EQ(offsetof(NoteParamsControlValue, mValue), 4u);
 }
